The knowledge service tests in the composition root suite compare the address a table reports with the address its services hold. They never look at where the health request is actually sent, because the test's HTTP client only counts requests. A status command that reported the right address but contacted another one would pass. Please have the tests check the URL that each table really requests after one of them saves an address. Please also cover the order of precedence per request: environment first, then the services' own address, then the default, including when one table's address is withdrawn.

CountingHttpClient is the only witness these tests have of what a subsystem sends, and it keeps very little. Its perform leaves the request parameter unnamed, increments m_requests and answers ConnectFailed. A test can therefore learn that a request happened on a given client, but not which URL it was for.

The saved address test shows the consequence. It hands each Services an anonymous CountingHttpClient, so the test cannot even ask those clients anything afterwards. Its closing checks compare the base URL each table reports and the value of knowledge_address.base_url() on both Services. These are two statements about the address, and neither is evidence of the request itself.

Take the first table after the address with port 9 is saved. Suppose the status command reported that address but sent its request to the default on port 18790. With the present checks, the reported value is the port 9 address, base_url() is the same, and the test passes. Once the request URL is checked, the expected value is the port 9 address followed by /health, the observed value is the port 18790 address followed by /health, and the test fails on exactly the fault it should catch.

The /health suffix is not a guess: the client header of the knowledge service documents the probe as a GET of the base URL plus that path. The same header says that the address is resolved afresh for every request, with the environment first, then the overrides, then the default address. That order is worth pinning at the level of whole tables, because a table that copied its address when it was built would still look correct in a test that reads the address only once.

The smallest useful extension is to let the client remember the URL of its latest request, readable through last_url(). I considered keeping the whole list of URLs and comparing it exactly, but that would also fix how many requests a status command makes, which is not what these tests are about. A real local server would show the URL too, but it would bring ports and threads into a test that needs neither. Asynchronous command bodies run on worker threads, so the string needs a mutex. The counter can stay atomic, and because perform holds the lock while it stores the URL and then increments the counter, a request that has been counted already has its URL in place.

Reading last_url() alone has a trap: if a status command sends nothing, the client still holds the URL of an earlier call and a check could pass on old data. The helper asked_url therefore notes requests() before the command and returns last_url() only if the count has grown. Otherwise it returns the text "no request", which no expectation matches. A failed command comes back as "ERR: " plus its message, the form the suite's other helpers already use, so the failure output says what went wrong. This relies on knowledge_service_status probing on each call, which the header's wording supports.

In the saved address test, both clients get names so that they can be passed to the helper. Two more expectations follow the existing ones: the first table asks on port 9 and the second on port 18790, each at /health. The comparisons that are there now stay as they are, since the reported address matters to callers as well.

Precedence gets a test of its own. Both Services receive the port 9 address through set_url_override, and the environment then names the default address. While the variable is set, both tables must ask on port 18790, which shows that the environment wins over an address the services already hold. Once the variable is gone, both must ask on port 9 without being rebuilt. Finally, set_overrides with two empty values on the first Services must send only the first table back to port 18790, while the second still asks on port 9. Using the default address as the environment's value is safe here, because each table holds a different address at that moment and so cannot reach the default by accident.

The environment has to be handled with care, since the process may have been started with these variables set. ScopedVariables clears the URL and the token for the length of the test, a nested one sets the URL for the first step, and each puts back what it found. That keeps the new test from leaving anything behind for a test that runs after it in the same process.

Apart from that, the file needs the mutex and optional headers. The optional header also covers the std::nullopt values passed to set_overrides. No product code has to change, because the expectations restate behaviour that the headers already promise. The one thing to confirm when the tests run is that the probe does not follow a failed connection with a second request to another URL, since last_url() would then hold that later URL; with a client that refuses everything, this is unlikely.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Answers every request as unreachable and counts them.
+// Answers every request as unreachable, counts them and remembers the URL of the latest one.
 class CountingHttpClient final : public platform::HttpClient {
 public:
-    platform::HttpResponse perform(platform::HttpRequest const&) const override
+    platform::HttpResponse perform(platform::HttpRequest const& request) const override
     {
+        std::scoped_lock lock(m_mutex);
+        m_last_url = request.url;
         ++m_requests;
         platform::HttpResponse response;
         response.outcome = platform::HttpOutcome::ConnectFailed;
@@ -29,10 +33,28 @@
         return response;
     }
     int requests() const { return m_requests; }
+    // Empty before the first request.
+    std::string last_url() const
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_last_url;
+    }
 
 private:
     mutable std::atomic<int> m_requests { 0 };
+    mutable std::mutex m_mutex; // Guards m_last_url.
+    mutable std::string m_last_url;
 };
+
+// The URL the table's knowledge service status asks over `client`, which its services were built with.
+std::string asked_url(ipc::CommandTable const& table, CountingHttpClient const& client)
+{
+    auto before = client.requests();
+    auto status = test::call_on(table, "knowledge_service_status");
+    if (!status)
+        return "ERR: " + status.error().message;
+    return client.requests() > before ? client.last_url() : "no request";
+}
 
 class CompositionRoot : public test::IsolatedTest { };
 
@@ -66,8 +88,10 @@
 {
     ::unsetenv("QFD_KNOWLEDGE_SERVICE_URL");
     ::unsetenv("QFD_KNOWLEDGE_SERVICE_TOKEN");
-    Services first(platform::platform_adapter(), std::make_shared<CountingHttpClient>());
-    Services second(platform::platform_adapter(), std::make_shared<CountingHttpClient>());
+    auto first_client = std::make_shared<CountingHttpClient>();
+    auto second_client = std::make_shared<CountingHttpClient>();
+    Services first(platform::platform_adapter(), first_client);
+    Services second(platform::platform_adapter(), second_client);
     auto first_table = build_table(first);
     auto second_table = build_table(second);
     auto saved = test::call_on(first_table, "settings_set",
@@ -81,6 +105,34 @@
     EXPECT_EQ(base_url(second_table), "http://127.0.0.1:18790");
     EXPECT_EQ(first.knowledge_address.base_url(), "http://127.0.0.1:9");
     EXPECT_EQ(second.knowledge_address.base_url(), "http://127.0.0.1:18790");
+    EXPECT_EQ(asked_url(first_table, *first_client), "http://127.0.0.1:9/health");
+    EXPECT_EQ(asked_url(second_table, *second_client), "http://127.0.0.1:18790/health");
+}
+
+// A status request goes to the address that leads when it is sent: the environment's in both tables, then
+// the one the table's own services hold, then the default.
+TEST_F(CompositionRoot, TheKnowledgeServiceIsAskedAtTheAddressThatLeadsAtThatMoment)
+{
+    test::ScopedVariables cleared { { "QFD_KNOWLEDGE_SERVICE_URL", nullptr },
+        { "QFD_KNOWLEDGE_SERVICE_TOKEN", nullptr } };
+    auto first_client = std::make_shared<CountingHttpClient>();
+    auto second_client = std::make_shared<CountingHttpClient>();
+    Services first(platform::platform_adapter(), first_client);
+    Services second(platform::platform_adapter(), second_client);
+    auto first_table = build_table(first);
+    auto second_table = build_table(second);
+    first.knowledge_address.set_url_override("http://127.0.0.1:9");
+    second.knowledge_address.set_url_override("http://127.0.0.1:9");
+    {
+        test::ScopedVariables named { { "QFD_KNOWLEDGE_SERVICE_URL", "http://127.0.0.1:18790" } };
+        EXPECT_EQ(asked_url(first_table, *first_client), "http://127.0.0.1:18790/health");
+        EXPECT_EQ(asked_url(second_table, *second_client), "http://127.0.0.1:18790/health");
+    }
+    EXPECT_EQ(asked_url(first_table, *first_client), "http://127.0.0.1:9/health");
+    EXPECT_EQ(asked_url(second_table, *second_client), "http://127.0.0.1:9/health");
+    first.knowledge_address.set_overrides(std::nullopt, std::nullopt);
+    EXPECT_EQ(asked_url(first_table, *first_client), "http://127.0.0.1:18790/health");
+    EXPECT_EQ(asked_url(second_table, *second_client), "http://127.0.0.1:9/health");
 }
 
 // The desktop program's Open-with dialog shows for the table whose services it was handed to; another table
